Most cut-screen journeys judge a saved file by its length or tone alone. A segment saved from the wrong place in its clip, but with the right length, would pass the deletion journey and the one-file-per-segment journey. The naming journey only asks that the files exist, and the join journey never looks at the pictures. Please make these journeys check that each saved file shows the pictures of the segments it should hold, in order. Also cover saving one file per segment after a middle segment has been deleted. No existing check may become weaker.

The header comment states the rule these journeys rest on: a saved file lasts as long as the segments it holds. That rule is necessary but weak. Length says how much was saved, and nothing about which stretch of the source it came from. A cut tool can get exactly that wrong, for example by keeping the right length and reading from the wrong start.

The deletion journey shows the gap. It ends with EXPECT_NEAR on info.duration_s against first_cut - second_cut, with a tolerance of 0.1. Suppose the cuts fall at 5.0 s and 1.5 s. The expected length is 3.5 s, and a file holding the first 3.5 s of the clip passes just as well as one holding the stretch from 1.5 s to 5.0 s. The source is the walk clip, whose pictures are a test pattern, so nothing in the journey could tell those two stretches apart either.

CheckedSegmentsSaveOneFileEach has the same hole. It checks the works row of each file and compares its length with cut or kWalkSeconds - cut. With a cut at 5.0 s, the second file should hold the last second of the clip, but a file made of the first second also lasts 1.0 s and passes. The naming journey asks even less: once the dialog's names are read, it only checks that a file of each name exists.

The journey about the strip's order already has the right idea. Its expect_order lambda looks at the middle of each part and compares colour_name of that frame with the colour the part should have. It is tied to three fixed parts, though, because it captures kept and declares a fixed list of colours. I turn that into a fixture method, expect_parts, which takes a list of Part values, each a colour and a length, together with the tolerance for the whole length.

The source clips then have to be readable by colour. I replace the walk with a clip of the same six seconds that shows red, blue and yellow for two seconds each. Those three are the colours the order journey already passes through colour_name, so I rely on nothing new there. I leave green out on purpose: ffmpeg's "green" is a dark green, and I would first have to check where colour_name draws its line.

An alternative is to compare frames of the saved file with frames of the source at the matching time. That would work with any pictures, but it needs a tolerance for re-encoding and scaling, and neighbouring frames of a test pattern look much alike. A plain colour survives encoding, and a failure reads as "blue instead of yellow", which a person understands at once.

The cut time comes from a click on a segment's picture, so a journey knows it only after the marker has moved. I therefore do not hard-code which colours a segment holds. three_between works them out by intersecting each two-second stretch with the wanted range. For 1.5 s to 5.0 s it gives red for 0.5 s, blue for 2.0 s and yellow for 1.0 s, and expect_parts looks at 0.25 s, 1.5 s and 3.0 s. The wrong file from the earlier example shows red at 1.5 s and blue at 3.0 s, so it now fails twice.

In the one-file-per-segment journey, a cut at 5.0 s makes the second file a single yellow part of 1.0 s, checked at 0.5 s. A file taken from the start of the clip is red there and fails, although its length is right. The works-row checks stay as they are, and the length tolerance for these files stays at 0.15.

A cut may fall close to a colour change and leave a sliver. With cuts at 1.5 s and 4.2 s, the yellow part lasts only 0.2 s and its middle is a few frames from the blue one, so a rounding of the cut could fail a correct file. expect_parts therefore does not look at a part shorter than 0.4 s, though it still counts that part in the total length and in where the next part starts. This does not weaken the order journey, whose bounds on the cuts leave more than 1.0 s of red and more than 0.5 s of blue, followed by 3.0 s of yellow.

Both journeys that save one file per segment read the target folder, press save and wait for the completed window. I put those steps into save_named, which returns the files in the order of the name fields. It throws Journey_Error when the dialog names no folder or a file is missing, so the ASSERT_FALSE on the folder and the existence checks keep their force. The naming journey now also waits for the progress dialog to go, which the other journey does already.

The naming journey gains the most. Its MKV becomes the three-colour clip and its camcorder file a red one with an 880 Hz tone, so the file named after the MTS must last 3.0 s, be red and sound at 880 Hz. The first part of the MKV must sound at 440 Hz. Correct names on swapped contents would pass today and will fail then. I use a tolerance of 0.2 for the lengths here, because the two containers probably round their ends differently.

The join journey tells its two clips apart by tone only, since both show a test pattern. Making the first red and the second blue lets the pictures be checked as well, and the tone checks stay. Media_Maker's clips have two channels by default while a bare lavfi sine has one, so I ask for two channels in the clips that replace them. That way the join still puts a two-channel clip before a one-channel one.

The missing case is saving segments separately after a deletion. The order journey already cuts the 12 s clip twice and deletes the middle, so I move those steps into open_without_middle, which returns the two parts left. The cut bounds move with them and are thrown as a Journey_Error, because an ASSERT cannot be used in a function that returns a value. The new journey expects two name fields, then a red file as long as the first segment and a blue one as long as the last.

What these journeys should pin down is that every saved file they look at holds the right stretch and not only the right amount. All new expectations follow from rules the journeys already state: a segment keeps its own stretch of the source, and a saved file plays the strip from left to right. The one thing I assume is that the dialog still lists the segments in the strip's order after a deletion, as it does for a plain cut. That has to be confirmed when the journey runs.

@@ -3,7 +3,7 @@
 // key, saved; the pictures the segments show; two clips joined and saved;
 // the segments of a cut saved one file each; and the order of the saved
 // file after cuts, a deletion, a drop and a move. A saved file lasts as
-// long as the segments it holds.
+// long as the segments it holds and shows their pictures, in their order.
 
 #include <gtest/gtest.h>
 
@@ -106,17 +106,75 @@
     app().wait_shown("btnsave_QMultipleSavedlg");
     return app().find_all("lineedittmp_QMultipleSavedlg");
   }
-  // A walk of kWalkSeconds, opened so.
-  static constexpr double kWalkSeconds = 6.0;
-  void open_walk() {
-    aro::test::Clip_Spec spec;
-    spec.duration_s = kWalkSeconds;
-    open_clip(media().clip("walk.mp4", spec));
+  // Saves from that dialog: the files, in the order of its name fields,
+  // once the save-completed window shows.
+  std::vector<fs::path> save_named(const std::vector<Widget>& names) {
+    const fs::path target = fs::path(app().text("EidtPath_QMultipleSavedlg"));
+    if (target.empty()) throw Journey_Error("the save-segments dialog names no folder");
+    app().click("btnsave_QMultipleSavedlg");
+    app().wait_shown("top_QMvSaveCompletedWnd", std::chrono::seconds(90));
+    app().wait_gone("class=QMultiSaveProgressDlg");
+    std::vector<fs::path> files;
+    for (const Widget& name : names) {
+      files.push_back(target / (name.text + ".mp4"));
+      if (!fs::exists(files.back())) throw Journey_Error("not saved: " + files.back().string());
+    }
+    return files;
+  }
+  // A stretch of a file that shows one plain colour.
+  struct Part {
+    std::string colour;
+    double seconds;
+  };
+  // The file holds these parts, one after another, and nothing else.
+  void expect_parts(const fs::path& saved, const std::vector<Part>& parts, double tolerance) {
+    SCOPED_TRACE(saved.string());
+    double start = 0;
+    for (const Part& part : parts) {
+      const double at = start + part.seconds / 2;
+      start += part.seconds;
+      // The middle of a shorter part is too near its neighbours to tell.
+      if (part.seconds < 0.4) continue;
+      SCOPED_TRACE(at);
+      EXPECT_EQ(colour_name(frame_at(saved, at)), part.colour);
+    }
+    EXPECT_NEAR(probe(saved).duration_s, start, tolerance);
+  }
+  // A clip of kThreeSeconds: red, blue and yellow, two seconds each.
+  static constexpr double kThreeSeconds = 6.0;
+  fs::path three_colours(const std::string& name) {
+    return colour_clip(name, {"red", "blue", "yellow"}, 2, 440, {"-ac", "2"});
+  }
+  // What that clip shows between two of its times.
+  static std::vector<Part> three_between(double from, double to) {
+    const char* colours[] = {"red", "blue", "yellow"};
+    std::vector<Part> parts;
+    for (int i = 0; i < 3; ++i) {
+      const double begin = std::max(from, i * 2.0);
+      const double end = std::min(to, i * 2.0 + 2.0);
+      if (end > begin) parts.push_back({colours[i], end - begin});
+    }
+    return parts;
+  }
+  // A 12 s clip (red, then blue) opened, cut once in each colour and its
+  // middle segment deleted: the two parts left.
+  std::vector<Part> open_without_middle() {
+    open_clip(colour_clip("colours12.mp4", {"red", "blue"}, 6));
+    const double first = cut_segment(0, 15);
+    const double second = cut_segment(1, 40);
+    if (first <= 1.0 || first >= 5.7 || second <= 6.5 || second >= 11.5)
+      throw Journey_Error("the cuts fell at " + std::to_string(first) + " s and " +
+                          std::to_string(second) + " s");
+    const std::string middle = left_to_right("class=QClipRenderWnd")[1];
+    app().hover(middle);
+    app().click(middle + "/class=QCustomizePushButton");
+    wait_cells(2);
+    return {{"red", first}, {"blue", 12.0 - second}};
   }
 };
 
 TEST_F(CutJourney, SegmentsDeletedWithTheirButtonAndTheDeleteKeyAreNotSaved) {
-  open_walk();
+  open_clip(three_colours("three.mp4"));
 
   // The second half goes with the delete button its segment shows.
   const double first_cut = cut_segment(0, 60);
@@ -141,7 +199,7 @@
   const Media_Info info = probe(saved);
   EXPECT_EQ(info.count("video"), 1);
   EXPECT_EQ(info.count("audio"), 1);
-  EXPECT_NEAR(info.duration_s, first_cut - second_cut, 0.1);
+  expect_parts(saved, three_between(second_cut, first_cut), 0.1);
 }
 
 // Each segment of a cut clip shows the picture at its own start, though
@@ -183,45 +241,39 @@
 }
 
 // 保存片段 with every segment checked: one file per segment, each with its
-// works row, then the save-completed window.
+// works row and its segment's pictures, then the save-completed window.
 TEST_F(CutJourney, CheckedSegmentsSaveOneFileEach) {
-  open_walk();
+  open_clip(three_colours("three.mp4"));
   const double cut = cut_segment(0, 60);
   ASSERT_GT(cut, 1.0);
   ASSERT_LT(cut, 5.5);
 
   const std::vector<Widget> names = save_every_segment();
   ASSERT_EQ(names.size(), 2u);
-  const fs::path target = fs::path(app().text("EidtPath_QMultipleSavedlg"));
-  ASSERT_FALSE(target.empty());
-  const fs::path saved[] = {target / (names[0].text + ".mp4"), target / (names[1].text + ".mp4")};
-  app().click("btnsave_QMultipleSavedlg");
-  app().wait_shown("top_QMvSaveCompletedWnd", std::chrono::seconds(90));
-  app().wait_gone("class=QMultiSaveProgressDlg");
-
-  const double lengths[] = {cut, kWalkSeconds - cut};
+  const std::vector<fs::path> saved = save_named(names);
+
+  const std::vector<Part> parts[] = {three_between(0, cut), three_between(cut, kThreeSeconds)};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(saved[i].string());
-    ASSERT_TRUE(fs::exists(saved[i]));
     const auto row = works_row(saved[i]);
     EXPECT_EQ(row.at("table"), "clipconnect_video");
     EXPECT_EQ(row.at("file_name"), names[i].text);
     EXPECT_EQ(row.at("file_size"), std::to_string(fs::file_size(saved[i])));
-    EXPECT_NEAR(probe(saved[i]).duration_s, lengths[i], 0.15);
+    expect_parts(saved[i], parts[i], 0.15);
   }
 }
 
 // 保存片段 names each segment after the file it is cut from: the two parts
 // of a cut MKV after the MKV, the camcorder file dropped after it after
-// that one (never every segment after the last file dropped).
+// that one (never every segment after the last file dropped). The file of
+// each name holds the segment it is named for.
 TEST_F(CutJourney, SavedSegmentsAreNamedAfterTheirOwnFiles) {
-  aro::test::Clip_Spec spec;
-  spec.duration_s = kWalkSeconds;
-  const fs::path mkv = media().clip("holiday.mkv", spec);
-  spec.duration_s = 3.0;
-  const fs::path camcorder = media().clip("PLAIN_UP.MTS", spec);
+  const fs::path mkv = three_colours("holiday.mkv");
+  const fs::path camcorder = colour_clip("PLAIN_UP.MTS", {"red"}, 3, 880, {"-ac", "2"});
   open_clip(mkv);
-  cut_segment(0, 60);
+  const double cut = cut_segment(0, 60);
+  ASSERT_GT(cut, 1.0);
+  ASSERT_LT(cut, 5.5);
   app().drop(kScreen, {camcorder});
   wait_cells(3);
 
@@ -230,11 +282,12 @@
   EXPECT_EQ(names[0].text, "holiday.mkv_1");
   EXPECT_EQ(names[1].text, "holiday.mkv_2");
   EXPECT_EQ(names[2].text, "PLAIN_UP.MTS_3");
-  const fs::path target = fs::path(app().text("EidtPath_QMultipleSavedlg"));
-  app().click("btnsave_QMultipleSavedlg");
-  app().wait_shown("top_QMvSaveCompletedWnd", std::chrono::seconds(90));
-  for (const Widget& name : names)
-    EXPECT_TRUE(fs::exists(target / (name.text + ".mp4"))) << name.text;
+  const std::vector<fs::path> saved = save_named(names);
+  expect_parts(saved[0], three_between(0, cut), 0.2);
+  expect_parts(saved[1], three_between(cut, kThreeSeconds), 0.2);
+  expect_parts(saved[2], {{"red", 3.0}}, 0.2);
+  EXPECT_NEAR(dominant_frequency(saved[0], 0.2, 0.8), 440, 10);
+  EXPECT_NEAR(dominant_frequency(saved[2], 0.5, 1.5), 880, 10);
 }
 
 // The steps of a person who cuts a 12 s clip (red, then blue) twice,
@@ -243,36 +296,13 @@
 // plays first.
 TEST_F(CutJourney, TheSavedFileHoldsTheSegmentsInTheStripsOrder) {
   constexpr const char* kCell = "class=QClipRenderWnd";
-  const fs::path clip = colour_clip("colours12.mp4", {"red", "blue"}, 6);
   const fs::path added = colour_clip("yellow.mp4", {"yellow"}, 3, 880);
-  open_clip(clip);
-  // The first cut in the red half, the second in the blue one.
-  const double first = cut_segment(0, 15);
-  ASSERT_GT(first, 1.0);
-  ASSERT_LT(first, 5.7);
-  const double second = cut_segment(1, 40);
-  ASSERT_GT(second, 6.5);
-  ASSERT_LT(second, 11.5);
-  const std::string middle = left_to_right(kCell)[1];
-  app().hover(middle);
-  app().click(middle + "/class=QCustomizePushButton");
-  wait_cells(2);
+  const std::vector<Part> kept = open_without_middle();
   app().drop(kScreen, {added});
   wait_cells(3);
 
-  const double kept[] = {first, 12.0 - second, 3.0};
-  auto expect_order = [&](const fs::path& saved, const std::vector<int>& order) {
-    const char* colours[] = {"red", "blue", "yellow"};
-    EXPECT_NEAR(probe(saved).duration_s, kept[0] + kept[1] + kept[2], 0.2);
-    double start = 0;
-    for (int part : order) {
-      const double at = start + kept[part] / 2;
-      SCOPED_TRACE(at);
-      EXPECT_EQ(colour_name(frame_at(saved, at)), colours[part]);
-      start += kept[part];
-    }
-  };
-  expect_order(save_work({}, "first"), {0, 1, 2});
+  const Part yellow = {"yellow", 3.0};
+  expect_parts(save_work({}, "first"), {kept[0], kept[1], yellow}, 0.2);
 
   app().click("btnClose_QMvSaveCompletedWnd");
   app().wait_gone("class=QMvSaveCompletedWnd");
@@ -285,20 +315,25 @@
   app().wait_until("the dragged clip stands first",
                    [&] { return left_to_right(kCell)[0] == cells[2]; });
   const fs::path moved = save_work({}, "moved");
-  expect_order(moved, {2, 0, 1});
+  expect_parts(moved, {yellow, kept[0], kept[1]}, 0.2);
   EXPECT_NEAR(dominant_frequency(moved, 0.5, 1.5), 880, 10);
 }
 
+// 保存片段 after the middle segment of a clip is deleted: a file for each of
+// the two segments left, with the pictures of its own end of the clip.
+TEST_F(CutJourney, SegmentsLeftAfterADeletionSaveOneFileEach) {
+  const std::vector<Part> kept = open_without_middle();
+  const std::vector<Widget> names = save_every_segment();
+  ASSERT_EQ(names.size(), 2u);
+  const std::vector<fs::path> saved = save_named(names);
+  for (int i = 0; i < 2; ++i) expect_parts(saved[i], {kept[i]}, 0.15);
+}
+
 TEST_F(CutJourney, TwoClipsJoinedSaveAsOne) {
-  aro::test::Clip_Spec spec;
-  spec.duration_s = 2.0;
-  const fs::path first = media().clip("first.mp4", spec);
-  // The second one sounds higher, so the file tells which clip plays.
-  const fs::path second = folder() / "second.mp4";
-  ASSERT_TRUE(
-      aro::test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi",
-                             "-i", "sine=frequency=880:sample_rate=44100", "-t", "3", "-c:v",
-                             "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", second.string()}));
+  const fs::path first = colour_clip("first.mp4", {"red"}, 2, 440, {"-ac", "2"});
+  // The second one has another colour and sounds higher (on one channel,
+  // not two), so the file tells which clip plays.
+  const fs::path second = colour_clip("second.mp4", {"blue"}, 3, 880);
   app().wait_shown(kScreen);
   app().drop(kScreen, {first});
   wait_cells(1);
@@ -310,7 +345,7 @@
   const Media_Info info = probe(saved);
   EXPECT_EQ(info.count("video"), 1);
   EXPECT_EQ(info.count("audio"), 1);
-  EXPECT_NEAR(info.duration_s, 5.0, 0.15);
+  expect_parts(saved, {{"red", 2.0}, {"blue", 3.0}}, 0.15);
   EXPECT_NEAR(dominant_frequency(saved, 0.5, 1.0), 440, 10);
   EXPECT_NEAR(dominant_frequency(saved, 3.0, 1.5), 880, 10);
 }
